A cleared decal does not reliably leave when its last seconds are up. A placement that fails on it still calls off its end, so an empty decal stays for good. Clearing it a second time starts its last seconds over. And when its block is already being destroyed, a placement of the same script still lands on it and vanishes with the block. A cleared decal should go on time unless a placement on it succeeds, and a placement that comes too late should get a fresh decal. Placements on live decals should work as they do today.

A cleared decal passes through three states: alive with `life()` at -1, cleared with a non-negative number of seconds left, and finally held by a block whose destruction has been asked for. The cache treats these states too loosely in `lookup` and in its clear calls, and that causes all three symptoms.

The first symptom comes from the order of two calls in `lookup`. It calls `decal->revive()` and only then `decal->place(hit, &params, keep)`. `revive` sets the life back to -1 at once, and when `place` answers false the function returns null without restoring anything. Take a cleared decal with 1.5 seconds left and a hit that its `place` refuses. Today its life becomes -1, nothing has been placed and nothing is appended to the class list. The decal no longer counts down, so it stays empty in memory until something else clears it.

The simplest remedy is to revive only after the placement has succeeded. With the same input, the refused placement returns null while the life is still 1.5, and the decal goes when those 1.5 seconds are up. If the placement succeeds, `revive` runs before the item is appended, so the caller gets the same item and a decal with life -1, as now.

I considered keeping the early `revive` and calling `clear` again on failure. That would give the decal three new seconds instead of its remaining time, and a shadow that fails to place every frame would keep it alive for ever. There is also no way to set an arbitrary life from here. Moving the call avoids both problems. It rests on `place` not depending on `life()`, which is probably so but should be checked in the derived decal classes.

The trim stays in front of the placement. `cache_list_set_capacity` may take the last instance of this very decal and thereby clear it, which the present comment already mentions. Reviving after the placement still covers that case, because it happens later than the trim. Moving the trim behind the placement would be a different matter: if the older instances are kept ones, the decal might give up the instance that has just been placed. I therefore leave that order alone.

The second symptom is in `clear`, `clear_entity` and `clear_all`. Each of them calls `decal->clear()` on whatever decal it finds, and that method is declared as starting the decal's last 3 seconds. A decal with 1 second left that meets `clear_all` therefore gets 3 seconds again, and a caller that clears every two seconds would keep it around indefinitely.

Since all three calls need the same rule, I put it in one small helper, `clear_decal`, which does nothing unless `life()` is negative. In the example the decal keeps its 1 second. A live decal at -1 is cleared exactly as before. Skipping the call should lose nothing, because the earlier clear has already taken the decal out of the class lists and only a successful placement puts it back. The answers of `clear` and `clear_entity` still depend only on whether the table holds the item.

The third symptom is about timing within a frame. The decal's handler asks for its block to be destroyed when the life runs out, and the entity process defers that work while handlers are running. Until the deferred work is done, the key table probably still holds the item, since the decal leaves the store in its last destroy phase. Suppose a vehicle's handler places the same script later in that frame. `find(key_)` returns the old item, `revive` sets a life that nobody consults any more, and the new instance is placed on it. The call reports success, yet the instance disappears when the block goes.

`eblock_t` already answers the question through `dying()`, which is true once destruction was asked for. So `lookup` checks the decal it found, and if its block is dying it calls `remove(item, true)` and continues as if nothing had been cached. The existing code for a missing item then makes a new decal and stores it under the same key. Returning null would be simpler, but it would lose a track or a shadow for no reason visible to the caller. Cancelling the destruction is not possible, because the entity process offers no call for it.

Dropping the old entry early has to keep the references right. `remove` takes the item out of the class lists and gives back the cache's reference together with the key. When the old decal later leaves the store in its own destroy phase, that removal looks for its item and not for its script, so it should find nothing and should not disturb the new entry. The old decal presumably holds a reference of its own until then, as it must already do when the last release of the cache drops the cache's references.

A few cases should stay as they are. A new decal whose very first placement fails has never been cleared, so it remains cached with life -1. In a spread, one geometry may refuse and the next accept; the decal is then revived by the one that accepts, and a later refusal does not undo that. An entry without a decal behind it is not considered dying, so it takes the same path as before.

Tests should pin down each of the three rules. One clears a decal, makes a placement that fails, and checks that `life()` is unchanged and that the decal is gone from the table after its remaining time. One clears twice with a second in between and checks that the life was not raised. One asks for the block's destruction while the world is busy, places the same script, and checks that the returned item is a different one that survives the end of the frame. A fourth, in which a successful placement revives a cleared decal, guards the behaviour that must not change.

@@ -4,6 +4,9 @@
  * lookup maps a world serial and script to a decal entity made from the script's block on first
  * use. Each instance placed is appended to the class list named by its decal's type_class, and
  * refresh, remove and the clear calls reach decals through the key table.
+ *
+ * A cleared decal goes when its last seconds are up. Only a placement that succeeds calls that off;
+ * one that comes when the decal's block is already being destroyed gets a new decal of the script.
  */
 #include "world/decal_cache.h"
 
@@ -38,6 +41,25 @@
     return item && item->kind == ci_kind_entity && item->object
                ? cached_cast<decal_generic_e>(static_cast<entity_t*>(item->object))
                : nullptr;
+}
+
+bool block_dying(const decal_generic_e* decal)
+{
+    // True once the destruction of the decal's block was asked for. The block may exist until the
+    // world is done with its handlers, but nothing calls its end off: an instance placed on the decal
+    // now would go with it.
+    const eblock_t* block = decal ? decal->block() : nullptr;
+    return block && block->dying();
+}
+
+void clear_decal(const c_item_t* item)
+{
+    // A decal with a life of zero or more was cleared before and is out of the class lists; clearing
+    // it again would only start its last seconds over.
+    decal_generic_e* decal = decal_of(item);
+    if (!decal || decal->life() >= 0.0f)
+        return;
+    decal->clear();
 }
 
 }  // namespace
@@ -141,6 +163,13 @@
     key_ += '|';
     key_ += script;
     c_item_t* item = find(key_);
+    // Too late to revive this one: it gives up its key and the cache's reference here, and the script
+    // gets a new decal below. When the old one leaves the store later, its item is no longer in the
+    // table, so the new entry stays.
+    if (block_dying(decal_of(item))) {
+        remove(item, true);
+        item = nullptr;
+    }
     if (!item) {
         // Making the decal may look other decals up.
         const std::string key = key_;
@@ -176,13 +205,14 @@
     const auto list = static_cast<uint8_t>(decal->type_class);
     // Trims the class to below its limit, oldest first, before the new instance joins it.
     cache_list_set_capacity(list, cache_list_capacity(list));
-    // A decal that was cleared (its last instance trimmed, even just now) takes the new instance and
-    // lives on, rather than take it with it when its block goes.
+    // A failed placement leaves the decal cached in the key table but adds nothing to its class
+    // list. It does not revive a cleared decal either: with no new instance to show, the decal's last
+    // seconds run on.
+    if (!decal->place(hit, &params, keep))
+        return nullptr;
+    // A decal that was cleared (its last instance trimmed, even just now) has taken the new instance
+    // and lives on, rather than take it with it when its block goes.
     decal->revive();
-    // A failed placement leaves the decal cached in the key table but adds nothing to its class
-    // list.
-    if (!decal->place(hit, &params, keep))
-        return nullptr;
     cache_list_append(list, item);
     return item;
 }
@@ -216,12 +246,11 @@
 
 bool decal_cache_t::clear(c_item_t* item)
 {
-    // Clears the decal's instances but keeps it cached; true whenever the item is in the table,
-    // even if it is not a decal.
+    // Clears the decal but keeps it cached; true whenever the item is in the table, even if it is
+    // not a decal or was cleared before.
     for (const auto& [key, cached] : keys_)
         if (cached == item) {
-            if (decal_generic_e* decal = decal_of(item))
-                decal->clear();
+            clear_decal(item);
             return true;
         }
     return false;
@@ -231,8 +260,8 @@
 {
     for (const auto& [key, cached] : keys_)
         if (cached && cached->object == entity) {
-            if (decal_generic_e* decal = decal_of(cached))
-                decal->clear();
+            // As in clear: a decal cleared before keeps the seconds it has left.
+            clear_decal(cached);
             return true;
         }
     return false;
@@ -243,7 +272,7 @@
     std::vector<c_item_t*> items;
     for (const auto& [key, item] : keys_)
         items.push_back(item);
+    // Decals cleared before keep the seconds they have left, however often this is called.
     for (c_item_t* item : items)
-        if (decal_generic_e* decal = decal_of(item))
-            decal->clear();
-}
+        clear_decal(item);
+}
